A shutdown step that gets registered while its own phase is running is skipped until the next shutdown, and a step registered twice runs twice. Such a late step should run in the current pass, and repeated registration should have no further effect, so that shutdown cleanup is complete and runs once.

RunShutdownSteps copies the list of its phase under stepsMutex and then walks the copy. The copy keeps the mutex free while the steps run, but it also fixes the set of steps at the moment the phase begins. Anything that RegisterShutdownStep appends to that phase afterwards, whether from a running step or from another thread, lands in the real list and not in the copy. RegisterShutdownStep itself appends without looking at what the list already holds, so the same function can stand there several times.

Suppose stopJobs holds A, and A registers B for the same phase. Today the copy is just A, so B does not run in this shutdown. At the next shutdown the list is A, B, and A registers B again, so the list grows to A, B, B and the shutdown after that runs B twice. With the new lines, index 0 gives A, index 1 gives B in the same pass, and index 2 equals the size and ends the loop. At the next shutdown the repeated registration of B finds it already present, and the list stays A, B.

I read one entry at a time by index, taking the mutex for that read and releasing it before the call. Holding the mutex over the whole loop is not an option, because a step that registers another would lock a std::mutex twice on one thread. Iterators are no good either, since push_back may reallocate the vector between two calls, whereas an index stays right because these functions only append. The duplicate check is needed for the loop as well: without it, a step that registers itself again would extend the list on every call and the phase would never end.

Registration order is kept, and a repeated step keeps its first position. The check is per phase, so one function may still stand in both lists. A step registered after the loop has seen the end of the list still waits for the next shutdown. File transfer registers StopAllTransfers for kStopJobs; if that happens more than once, it now still runs once per pass. A test should pin down that a step registered by a running step of the same phase runs in that pass, that a double registration gives one call, that a step which registers itself terminates, and that a second pass runs the steps again.

@@ -73,7 +73,11 @@
 
 void RegisterShutdownStep(ShutdownPhase phase, ShutdownStep step) {
   std::lock_guard lock(S().stepsMutex);
-  (phase == ShutdownPhase::kStopJobs ? S().stopJobs : S().afterWorkers).push_back(step);
+  auto& steps = phase == ShutdownPhase::kStopJobs ? S().stopJobs : S().afterWorkers;
+  // A step already in the list keeps its place, so it runs once however often it is registered.
+  for (ShutdownStep known : steps)
+    if (known == step) return;
+  steps.push_back(step);
 }
 
 void SetSessionInitFlags(uint32_t flags) { S().initFlags.store(flags); }
@@ -94,16 +98,19 @@
 }
 
 void RunShutdownSteps(ShutdownPhase phase) {
-  std::vector<ShutdownStep> steps;
-  {
-    std::lock_guard lock(S().stepsMutex);
-    // The list is copied so that the steps run without the mutex: a step that registers another
-    // one would otherwise lock it twice. The steps stay registered and run again at the next
-    // shutdown.
-    steps = phase == ShutdownPhase::kStopJobs ? S().stopJobs : S().afterWorkers;
+  const auto& steps = phase == ShutdownPhase::kStopJobs ? S().stopJobs : S().afterWorkers;
+  // The mutex is held only to read the next entry: a step that registers another one would
+  // otherwise lock it twice. The list may grow meanwhile, and the new steps run in this pass too.
+  // The steps stay registered and run again at the next shutdown.
+  for (size_t i = 0;; ++i) {
+    ShutdownStep step = nullptr;
+    {
+      std::lock_guard lock(S().stepsMutex);
+      if (i == steps.size()) break;
+      step = steps[i];
+    }
+    if (step) step();
   }
-  for (ShutdownStep step : steps)
-    if (step) step();
 }
 
 }  // namespace zrv
